Measuring the loudness range costs far more than it should on long renders. Ten times a second, Loudness::measure has the whole preceding 3 s window evaluated again, although only a tenth of a second of it is new, so nearly every stretch of audio is summed thirty times. We want that repeated work gone, because every measured file pays for it. The range must keep its definition: 3 s windows, ten readings a second, the same gates and percentiles. Differences at rounding level are fine, as is a tiny deviation at sample rates that are not a multiple of 10 Hz.

The loop in measure feeds libebur128 one hop at a time, a tenth of a second, and calls ebur128_loudness_shortterm after each full hop once 30 hops have gone in. That call returns the loudness of the last 3 s. The library keeps the filtered samples in a buffer and, as far as I know, sums their squares over the full window on every call. Consecutive windows share 29 of their 30 hops, so almost all of that summing repeats the previous call.

The numbers make the waste plain. At 48000 Hz the hop is 4800 frames and the window is 144000. Ten seconds of audio gives 100 hops, of which 71 end a complete window, so the short-term calls cover 71 times 144000, or 10,224,000 frames per channel, for a signal of only 480,000 frames. On longer material the ratio approaches 30. The K-weighting filter itself has to see each sample just once, so this repeated summing is probably the larger part of the metering loop.

The way out is that mean power is additive over equal blocks. The mean power of a 3 s window is the average of the mean powers of its 30 tenths. So I read the loudness of the newest tenth with ebur128_loudness_window and a window of 100 ms, turn it into a power with std::pow, and store it in tenths. After the loop, shortTermPowers averages each run of 30 consecutive entries. In the ten-second example the library now sums 480,000 frames per channel for these readings, and the averaging adds 71 times 30 additions, which is negligible.

I considered a running total that adds the newest tenth and subtracts the oldest. It saves a few additions per window, but rounding left over from a loud passage would stay in the total through a following quiet one. Thirty additions ten times a second cost nothing by comparison, so each window is summed afresh. Going back to the library's own loudness range is not an option either: the existing comment says that it takes the short-term loudness once a second and reads up to 2 LU low on music.

Once the window values are powers, converting them back to decibels just for loudnessRange makes no sense, since that function raised ten to each value again to find the mean. I let it work on powers throughout. The absolute gate of -70 LUFS becomes 1.0e-7, the relative gate of 20 LU below the mean becomes a hundredth of the mean, and the difference between two percentiles becomes ten times the logarithm of their ratio. Sorting gives the same order because the logarithm is monotonic. The constant offset in the LUFS formula does no harm, because it is the same factor in every tenth and passes unchanged through the average.

Take ten short-term values, five at -20 LUFS and five at -30 LUFS. The present lines find a power mean of 0.0055, put the relative gate at about -42.6 LUFS, keep all ten values and return -20 minus -30, which is 10 LU. The new lines receive 0.01 five times and 0.001 five times, put the gate at 0.000055, keep all ten, pick the same sorted positions 9 and 1, and return ten times the logarithm of 10, again 10 LU.

The short cases stay as they are. A clip of 2.9 s at 48000 Hz has 29 full hops, so neither version has a window and both return 0. The test n == hop stays, so an incomplete last hop still adds no reading. The start + n >= window condition becomes unnecessary, because shortTermPowers starts only when 30 tenths exist. Digital silence reads as minus infinity, which std::pow turns into a power of 0. A window of nothing but silence therefore fails the absolute gate, while a partly silent window still averages its zeros in, as it should.

With no 3 s read left, EBUR128_MODE_S has no purpose. EBUR128_MODE_I already includes the momentary mode, whose 400 ms window is ample for a 100 ms read, so the library can keep a much shorter buffer. Integrated loudness and sample peak do not depend on the short-term mode.

One difference is real. The window length is given in whole milliseconds, while the hop uses the library's own rounding to frames. They agree when the rate is a multiple of 10 Hz. At 11025 Hz the hop is 1103 frames and 100 ms is probably cut to 1102, so one frame in each tenth would go unread. That shifts a mean power by a minute amount, and I accept it and say so in the comment.

A test should compare rangeLu with a reference for a signal that steps between two levels, within a small tolerance, and check that a steady tone gives about 0. Clips just below and just above 3 s, and a passage of silence between loud parts, pin down the window count and the zero powers. Callers such as the batch renderer format levels with levelText to one decimal, so rounding noise should rarely show there.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -22,29 +23,43 @@
     return linear > 0.0 ? 20.0 * std::log10 (linear) : -HUGE_VAL;
 }
 
-/** The loudness range of EBU Tech 3342 from short-term loudness values (3 s windows): those above
-    the absolute gate of -70 LUFS and no more than 20 LU below their power mean, from the 10th to the
+/** The mean powers of the 3 s windows of short-term loudness, one window starting at each tenth of
+    a second, from the mean powers of the tenths. Empty when the tenths do not fill one window. */
+std::vector<double> shortTermPowers (const std::vector<double>& tenths)
+{
+    constexpr int tenthsPerWindow = 30;
+    std::vector<double> windows;
+
+    // Each window is summed afresh: a running sum would carry the rounding of loud passages into
+    // the quiet ones after them.
+    for (int first = 0; first + tenthsPerWindow <= (int) tenths.size(); ++first)
+    {
+        const auto begin = tenths.begin() + first;
+        windows.push_back (std::accumulate (begin, begin + tenthsPerWindow, 0.0) / tenthsPerWindow);
+    }
+
+    return windows;
+}
+
+/** The loudness range of EBU Tech 3342 from short-term powers (3 s windows, 10 ^ (LUFS / 10)): those
+    above the absolute gate of -70 LUFS and no more than 20 LU below their mean, from the 10th to the
     95th percentile. 0 when no value passes the gates. */
 double loudnessRange (std::vector<double> shortTerm)
 {
-    shortTerm.erase (std::remove_if (shortTerm.begin(), shortTerm.end(), [] (double l) { return ! (l > -70.0); }),
+    // -70 LUFS is a power of 1e-7, and 20 LU below the mean is a hundredth of it.
+    shortTerm.erase (std::remove_if (shortTerm.begin(), shortTerm.end(), [] (double power) { return ! (power > 1.0e-7); }),
                      shortTerm.end());
 
     if (shortTerm.empty())
         return 0.0;
 
-    double power = 0.0;
-
-    for (const double l : shortTerm)
-        power += std::pow (10.0, l / 10.0);
-
-    const double relativeGate = 10.0 * std::log10 (power / (double) shortTerm.size()) - 20.0;
-    shortTerm.erase (std::remove_if (shortTerm.begin(), shortTerm.end(), [=] (double l) { return l < relativeGate; }),
+    const double relativeGate = 0.01 * std::accumulate (shortTerm.begin(), shortTerm.end(), 0.0) / (double) shortTerm.size();
+    shortTerm.erase (std::remove_if (shortTerm.begin(), shortTerm.end(), [=] (double power) { return power < relativeGate; }),
                      shortTerm.end());
     std::sort (shortTerm.begin(), shortTerm.end());
 
     auto percentile = [&] (double p) { return shortTerm[(size_t) ((double) (shortTerm.size() - 1) * p + 0.5)]; };
-    return percentile (0.95) - percentile (0.10);
+    return 10.0 * std::log10 (percentile (0.95) / percentile (0.10));
 }
 } // namespace
 
@@ -52,7 +67,7 @@
 {
     const auto channels = (unsigned int) audio.getNumChannels();
     std::unique_ptr<ebur128_state, MeterDeleter> meter (
-        ebur128_init (channels, (unsigned long) sampleRate, EBUR128_MODE_I | EBUR128_MODE_S | EBUR128_MODE_SAMPLE_PEAK));
+        ebur128_init (channels, (unsigned long) sampleRate, EBUR128_MODE_I | EBUR128_MODE_SAMPLE_PEAK));
 
     if (meter == nullptr)
         throw Failure { "cannot measure loudness at " + juce::String (sampleRate) + " Hz" };
@@ -61,12 +76,14 @@
         ebur128_set_channel (meter.get(), 0, EBUR128_DUAL_MONO);
 
     // Fed a tenth of a second at a time (the meter's own rounding of it), so that short-term
-    // loudness is read 10 times a second, the rate the loudness range is defined at; libebur128's
-    // own range takes it once a second and reads up to 2 LU low on music.
+    // loudness is had 10 times a second, the rate the loudness range is defined at; libebur128's
+    // own range takes it once a second and reads up to 2 LU low on music. Only the power of the
+    // newest tenth is read each time, and the 3 s windows are put together from these, as reading
+    // whole windows would sum every sample 30 times. The read is 100 ms long, which can fall a
+    // frame short of the hop at rates that are not a multiple of 10 Hz.
     const int hop = (int) ((unsigned long) (sampleRate + 5.0) / 10);
-    const int window = 30 * hop;
     std::vector<float> interleaved ((size_t) hop * channels);
-    std::vector<double> shortTerm;
+    std::vector<double> tenths;
 
     for (int start = 0; start < audio.getNumSamples(); start += hop)
     {
@@ -83,8 +100,9 @@
         ebur128_add_frames_float (meter.get(), interleaved.data(), (size_t) n);
         double value = 0.0;
 
-        if (n == hop && start + n >= window && ebur128_loudness_shortterm (meter.get(), &value) == EBUR128_SUCCESS)
-            shortTerm.push_back (value);
+        // Silence reads as minus infinity, a power of 0.
+        if (n == hop && ebur128_loudness_window (meter.get(), 100, &value) == EBUR128_SUCCESS)
+            tenths.push_back (std::pow (10.0, value / 10.0));
     }
 
     if (measured)
@@ -96,7 +114,7 @@
     if (ebur128_loudness_global (meter.get(), &value) == EBUR128_SUCCESS && std::isfinite (value))
         result.integratedLufs = value;
 
-    result.rangeLu = loudnessRange (std::move (shortTerm));
+    result.rangeLu = loudnessRange (shortTermPowers (tenths));
 
     const TruePeakMeter truePeakMeter (sampleRate);
     double samplePeak = 0.0, truePeak = 0.0;
